The hand-built snapshot streams in these tests give every resource the same content length, date and expiry: -1, day 20000 with 5 milliseconds, and day 20001 with 6. The read checks look only at the two day numbers. A reader that lost the content length, or mixed up the times of two resources, would still pass.

Let a test resource state its own content length, date and expiry, with today's values as defaults so existing cases stay as they are. Cover chosen values when streams are read in both versions and when they are written out again.

Stream builds the bytes of a snapshot without the writer's help, so that a layout mistake shared by writer and reader still shows. For most fields that works, because Res carries the value and Stream writes it. Content length and the two dates are different: Stream writes the constants -1, 20000, 5, 20001 and 6 for every resource, and the comment above Res says outright that they cannot be chosen.

The weakness is most obvious for the content length. ArchiveResource documents -1 as the value for an unknown length, so it is also the natural content of a record that nobody has filled in. A reader that skipped the word and left -1 behind would produce exactly what the stream says. On top of that, the checks in the read test compare flags, expiry_kind and the two day numbers, and leave content_length alone, so even a wrong value would go unnoticed there.

The dates have a milder form of the same problem. The day numbers are compared with the literals 20000 and 20001, which catches an exchange of date and expiry within one resource. The milliseconds are not compared at all. Since all resources share the same dates, a reader that gave the second resource the times of the first would also pass.

The remedy that fits the code is to treat these fields the way flags and expiry_kind are treated: members of Res with default values, which Stream writes out. I put them after expiry_kind, so each existing positional initializer keeps its meaning. With the defaults -1, {20000, 5} and {20001, 6}, a resource that does not mention the new members yields the same bytes as today. TimeValue is the type the archive record itself uses, and it keeps days and milliseconds together in the case tables.

One alternative is to overwrite bytes in a finished stream at computed offsets. That is reasonable for a deliberately broken length, but for ordinary values it would scatter layout knowledge over the tests, while Stream is meant to hold it in one place. Another is to give Stream extra parameters, but those would apply to all resources of a stream at once and could not make two resources differ, which is what reveals mixed-up times.

The certificate length stays 0. The chain is described as a serialised CertList, and I would have to know what the reader accepts there before writing made-up bytes. The comment above Res therefore has to change: it should name the certificates as the one fixed part and mention that the expiry exists only in the newer layout.

As an example, take a resource with content length 4096, date {13214, 43200000} and expiry {13244, 7}. Today there is no way to ask for it: the content length word is -1, four bytes of FF, and the date words are 20000 and 5. With the new members the content length goes out as 00 10 00 00 and the date words as 13214 and 43200000. A reader that left content_length at -1 passes at present and fails once 4096 is expected.

The expected values depend on the version. The first version has a content length and a date but no flags and no expiry, so the latter must read as zero even though Res always holds an expiry. For the same example in a first-version stream I expect content_length 4096 and date {13214, 43200000}, but expiry {0, 0}. The present check already expects expiry.days to be 0 there, and I extend that to the milliseconds, because I see no reason why a record would have one half cleared and the other not.

These comparisons are needed in more than one test, so I gather them in a static helper, ExpectFixedWords, on SnapshotTest. It takes the record, the expected Res and whether the stream is of the first version. The four existing comparisons move into it with the literals replaced by the expected values. For default resources these are the same numbers, so no check becomes weaker, and content length and both millisecond fields are now checked for the old cases too.

Back-references deserve care. In the read loop, want already points to the source resource for them, so the helper compares the copy with the source's values. The existing back-reference case keeps the defaults, which means source and reference carry the same dates. I leave it that way: whether a copy takes its date from its source or from its own block is a separate question, and I do not want to settle it by guessing in a test.

For reading I want three new cases: a first-version resource, two resources of the current version whose values all differ, and an index-only read, where the body is skipped but the fixed block still has to be kept. One expiry uses 86399999 milliseconds, the last value base/time.h allows in a day. The two-resource case is the one that exposes values carried over from one record to the next.

For writing, the test of the measured size is the right place, since it already holds two quite different resources. Giving them their own lengths and dates means that a writer putting -1 or a default date into the block no longer reproduces the stream; the comparison of the written bytes with s probably sits further down in that test and should be confirmed. Neither size changes, because a word takes four bytes whatever it holds. I check the records right after reading, so a later mismatch points to the writer. A further entry in the table with the alias column should show that such a resource also passes through the MHT writer and still gives back its snapshot; it has no alias, so it expects nullptr like the first entry.

@@ -25,12 +25,15 @@
   for (int i = 0; i < 4; ++i) s->push_back(char(uint32_t(v) >> (8 * i)));
 }
 
-// The content length, both dates and the certificates cannot be chosen: Stream writes fixed values
-// for them, and the tests expect those values.
+// The certificates cannot be chosen: Stream writes their length as 0. The content length and both
+// dates have defaults for the tests that do not care about them. The expiry, like the flags, is
+// written in the newer layout only.
 struct Res {
   int32_t type;  // <= -1000: a back-reference
   std::string url, alias = std::string(), header = std::string(), body = std::string();
   int32_t flags = 0, expiry_kind = 0;
+  int32_t content_length = -1;  // -1: unknown
+  TimeValue date = {20000, 5}, expiry = {20001, 6};
 };
 
 // A stream of the given version with the resources.
@@ -44,17 +47,17 @@
     if (!first_version) Word(&s, int32_t(r.alias.size()));
     Word(&s, int32_t(r.header.size()));
     Word(&s, int32_t(r.body.size()));
-    Word(&s, -1);
+    Word(&s, r.content_length);
     Word(&s, 0);
-    Word(&s, 20000);
-    Word(&s, 5);
+    Word(&s, r.date.days);
+    Word(&s, r.date.milliseconds);
     // With the alias length above, these four words are what the older layout lacks: 8 words
     // there, 13 here.
     if (!first_version) {
       Word(&s, r.flags);
       Word(&s, r.expiry_kind);
-      Word(&s, 20001);
-      Word(&s, 6);
+      Word(&s, r.expiry.days);
+      Word(&s, r.expiry.milliseconds);
     }
     // A back-reference consists of its fixed block alone.
     if (r.type <= -1000) continue;
@@ -63,7 +66,21 @@
   return s;
 }
 
-class SnapshotTest : public ArchiveTest {};
+class SnapshotTest : public ArchiveTest {
+ protected:
+  // Compares the content length, the dates and the flags, which stand in the fixed block alone.
+  // The first version has neither flags nor an expiry, so these read as zero there.
+  static void ExpectFixedWords(const ArchiveResource& r, const Res& want, bool first_version) {
+    EXPECT_EQ(r.content_length, want.content_length);
+    EXPECT_EQ(r.date.days, want.date.days);
+    EXPECT_EQ(r.date.milliseconds, want.date.milliseconds);
+    EXPECT_EQ(r.flags, first_version ? 0u : uint32_t(want.flags));
+    EXPECT_EQ(r.expiry_kind, first_version ? 0 : want.expiry_kind);
+    const TimeValue expiry = first_version ? TimeValue{0, 0} : want.expiry;
+    EXPECT_EQ(r.expiry.days, expiry.days);
+    EXPECT_EQ(r.expiry.milliseconds, expiry.milliseconds);
+  }
+};
 
 // Each stream is read three times with different splits and has to give the same result and
 // contents, so nothing may depend on where a piece ends.
@@ -87,6 +104,16 @@
                                     {14, "http://b/", "", "", "BB"}}, -1, 0, ARCH_ERR_BAD_REFERENCE},
       {"self reference", false, {{-1000, "", "", "", ""}}, -1, 0, ARCH_ERR_BAD_REFERENCE},
       {"index only", false, {{10, "http://a/", "", "", "body"}}, -1, 1, 0},
+      {"chosen length and date, first version", true,
+       {{10, "http://a/", "", "HTTP/1.0 200 OK\r\n\r\n", "<p>", 0, 0, 4096, {13214, 43200000}}},
+       -1, 0, 0},
+      // All values differ between the two, so none can be carried over from one to the other.
+      {"chosen lengths and dates of two resources", false,
+       {{10, "http://a/", "http://b/", "", "<p>", 6, 2, 4096, {13214, 43200000}, {13244, 7}},
+        {14, "http://c/i.gif", "", "", "GIF", 0, 0, 3, {13000, 1}, {13365, 86399999}}},
+       -1, 0, 0},
+      {"chosen length and dates, index only", false,
+       {{10, "http://a/", "", "", "body", 0, 1, 4096, {13214, 43200000}, {13244, 7}}}, -1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +144,7 @@
           } else {
             EXPECT_EQ(Body(r), want.body);
           }
-          EXPECT_EQ(r.flags, c.first_version ? 0u : uint32_t(want.flags));
-          EXPECT_EQ(r.expiry_kind, c.first_version ? 0 : want.expiry_kind);
-          EXPECT_EQ(r.expiry.days, c.first_version ? 0 : 20001);
-          EXPECT_EQ(r.date.days, 20000);
+          ExpectFixedWords(r, want, c.first_version);
           // Aliases are found by URL, so a copied resource shares the alias of its source.
           StrAtom alias = Arch_AliasOf(&ctx.aliases, r.url);
           EXPECT_EQ(alias ? std::string(Str_AtomText(alias)) : std::string(),
@@ -137,10 +161,19 @@
 TEST_F(SnapshotTest, TheMeasuredSizeIsWhatAnyBufferSequenceWrites) {
   ArchiveContext ctx;
   Arch_InitArchiveContext(&ctx, nullptr);
-  const std::string s = Stream(false, {{10, "http://a/", "http://z/", "HTTP/1.1 200 OK\r\n\r\n",
-                                        std::string(3000, 'x')},
-                                       {14, "http://b/i.gif", "", "", "GIF89a"}});
+  // Content lengths and dates differ from the defaults and from each other, so a writer that put
+  // fixed numbers in their place would not give this stream back.
+  const std::vector<Res> resources = {
+      {10, "http://a/", "http://z/", "HTTP/1.1 200 OK\r\n\r\n", std::string(3000, 'x'), 0, 0, 1200,
+       {13214, 43200000}, {13244, 7}},
+      {14, "http://b/i.gif", "", "", "GIF89a", 0, 0, 6, {13000, 1}, {13365, 2}}};
+  const std::string s = Stream(false, resources);
   ASSERT_EQ(ReadAll(&ctx, ARCH_FORMAT_SNAPSHOT, s, 100), 0);
+  ASSERT_EQ(ctx.count, int32_t(resources.size()));
+  // Checked before any write, so a difference further down is the writer's.
+  for (size_t i = 0; i < resources.size(); ++i) {
+    ExpectFixedWords(ctx.resources[i], resources[i], false);
+  }
   const int32_t size = Arch_WriteArchive(&ctx, ARCH_FORMAT_SNAPSHOT, nullptr, 0);
   EXPECT_EQ(size, int32_t(s.size()));
   // 52 is the smallest buffer that holds a resource's fixed block, and 53 leaves a single byte
@@ -172,6 +205,8 @@
     const char* alias;  // the first resource's alias written as MHT, or 0
   } cases[] = {
       {"no alias", {{10, "http://a/", "", kOk, "<p>"}}, nullptr},
+      {"chosen content length and dates",
+       {{10, "http://a/", "", kOk, "<p>", 0, 0, 4096, {13214, 43200000}, {13244, 7}}}, nullptr},
       {"a two-byte alias", {{10, "http://a/", "/z", kOk, "<p>"}}, "Content-Alias: /z\r\n"},
       {"aliases on two resources",
        {{10, "http://a/", "http://z/", kOk, "<p>"},
